The CSV record tests read cells by column name but never by position, although the record also hands out its columns by index, each with a name and a value. A wrong order, a lost duplicate column or a mix-up between an empty and an absent value could therefore pass unnoticed for anyone who walks the columns. Please cover reading by position for short lines, token errors, repeated names, other separators, replaced lines and full stores. Also cover a header without content, surplus cells, and tokens appended after parsing. Keep the existing checks.

CCSVRecord offers two ways to read a parsed line. One is lookup by name through GetFieldAsString and its integer and double variants. The other is GetFieldCount together with GetField, which returns a TCSVField holding a name and a value. The existing checks look cells up by name and sometimes count the columns, but they do not look at what stands at a given index.

That matters because the two views can disagree. CSVRecord.h declares a vector of TCSVField and a separate map from name to value, so a parsed cell probably has to be recorded twice. A mistake in the vector alone would leave every lookup by name correct, and the present checks would still pass.

The repeated-name case shows this best. For the header "a,b,a" and the content "1,2,3", the only check today is that GetFieldAsString("a") gives "3". A record that dropped the first a, or that overwrote its value with "3", would satisfy that check just as well. With the new expectation, the columns must be a with "1", b with "2" and a with "3", in that order, so both mistakes fail.

The second distinction worth pinning is empty against absent. For "a,b,c" with the content "1", the header comment promises empty values for the columns beyond a short line, so b and c must hold "". For the content "1,\"2\"x,3" the second token is an error, so b and c must hold a null value while their names stay in place. The integer and double reads are poor at telling these two apart, because both cases give 0 and DBL_MAX.

I want one helper rather than a row of index checks in every test. ExpectColumns takes the record and the full list of expected columns, compares the count first, and then compares each name and value. Passing the whole list means that a surplus or missing column fails as well, which scattered checks of single indexes would easily miss.

The count has to be an ASSERT_EQ. GetField indexes the vector directly without a range check, so continuing after a count mismatch could read past the end. The assertion returns from the helper before the loop starts. Inside the loop EXPECT_STREQ is enough, since it treats two null pointers as equal and a null pointer as different from an empty text. A SCOPED_TRACE adds the column index to any failure message.

TCSVField is a plain aggregate of two const char pointers, so the expected list can be written with nested braces and reuse the program's own type. A pair type of the test's own would only repeat it. The helper takes a std::vector, so the file needs the vector include.

Most of the work is then to state the columns where a test already creates an interesting situation. With the separator set to a semicolon, "a;b,c" must give exactly two columns, the second named "b,c" with the value "2". In ANewContentLineReplacesTheValues, the line "7,8" must put "7" and "8" at positions 0 and 1. I do not add a check by position directly after the failing "\"x" line in that test, because the comment on TCSVField does not say clearly whether an earlier value is cleared there.

The store test needs the same care. The cell of 4,093 characters fills the content store exactly, so the columns must be a, b with the whole text, and c with a null value. The cell of 4,095 characters does not fit, so b must be null along with c. For names, the test only covers one that is far too long. I add a name of 4,093 characters, which needs 4,094 bytes with its NUL and, together with the two bytes of "a", fills the 4,096 bytes of the name store. That header must give two columns, with the final c left out.

Some situations deserve tests of their own. A header without any content line is the clearest example of a column without a value: after AnalysisFieldName("a,b") there are two columns with null values, and the lookups give null, 0 and DBL_MAX. A new header after a complete record must start afresh, so "x,y" gives two columns with null values until the next content line arrives. Both follow from the comment that a value is null until a content line gives one.

A content line may also be longer than its header. For "a,b" with "1,2,3" the third cell has no column to go to, so the list must stay a with "1" and b with "2". I also want a header and a content line with different separators. SetSeparator only stores a character, so switching it between AnalysisFieldName and AnalysisFieldContent should make each line use the character set just before it. That depends on the parsing reading m_separator at that moment, which it probably does, since the class has no other member to hold a separator.

Another test ties the two views together. With the distinct names "Name", "name" and "Count", looking up the name found at each position must give the same value as the position itself. I run that over a full line, a short line and a line with a token error, so ordinary text, empty text and null are all compared. Repeated names are kept out of this test, because there the two views differ on purpose.

The append functions get a check against parsed columns as well. After parsing "ab,c" with "1,23", the last name takes two bytes with its NUL and the last value takes three. AppendNameToken must therefore return the address two bytes behind the last name, and AppendContentToken the address three bytes behind the last value. The columns must be unchanged afterwards, because appending a token only copies text into a store.

All of these expectations come from the comments in CSVRecord.h and from results that the neighbouring checks already state. I avoid cells with surrounding spaces in the new expectations, since it still has to be checked whether the tokenizer or a later step trims them. The existing checks stay as they are, and the comment at the top of the file gets a sentence on reading by position so that it still describes what the tests cover.

@@ -5,18 +5,33 @@
  * beforehand applies to both. The tests cover empty and absent values, token errors that cut a
  * line short, and a 4,096-byte content store that bounds the cell text. They also cover
  * TransToStruct, which walks a struct's description table and fills each member from the column of
- * the same name.
+ * the same name. Columns are read by position too, in header order, where an empty value and an
+ * absent one must stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestFields.h"
 #include "datastruct/CSVRecord.h"
 
 namespace {
+
+// Expects exactly these columns, in header order. A null value stands for a column without a
+// value, which is not the same as one with an empty text.
+void ExpectColumns(const CCSVRecord& record, const std::vector<TCSVField>& expected) {
+  // GetField does not check its index, so a wrong count ends the comparison here.
+  ASSERT_EQ(record.GetFieldCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < record.GetFieldCount(); i++) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const TCSVField& wanted = expected[static_cast<size_t>(i)];
+    EXPECT_STREQ(record.GetField(i).name, wanted.name);
+    EXPECT_STREQ(record.GetField(i).value, wanted.value);
+  }
+}
 
 TEST(CSVRecordTest, ValuesByColumnName) {
   CCSVRecord record;
@@ -53,6 +68,7 @@
   EXPECT_STREQ(record.GetFieldAsString("b"), "");
   EXPECT_EQ(record.GetFieldAsInt("c"), 0);
   EXPECT_EQ(record.GetFieldAsDouble("c"), DBL_MAX);
+  ExpectColumns(record, {{"a", "1"}, {"b", ""}, {"c", ""}});
 }
 
 TEST(CSVRecordTest, ATokenErrorLeavesTheRestAbsent) {
@@ -63,9 +79,13 @@
   EXPECT_STREQ(record.GetFieldAsString("a"), "1");
   EXPECT_EQ(record.GetFieldAsString("b"), nullptr);
   EXPECT_EQ(record.GetFieldAsString("c"), nullptr);
+  // By position b and c are still there, each with its name and a null value.
+  ExpectColumns(record, {{"a", "1"}, {"b", nullptr}, {"c", nullptr}});
   // The unclosed quote of the second name ends the header, so only a is counted.
   record.AnalysisFieldName("a,\"b");  // the header stops at its error too
   EXPECT_EQ(record.GetFieldCount(), 1);
+  // This a belongs to the new header, so it does not have the 1 of the old one.
+  ExpectColumns(record, {{"a", nullptr}});
 }
 
 TEST(CSVRecordTest, ALaterColumnOfTheSameNameWins) {
@@ -73,6 +93,8 @@
   // Both a columns are stored, and lookup by name yields the later one's value, 3.
   record.Analysis("a,b,a", "1,2,3");
   EXPECT_STREQ(record.GetFieldAsString("a"), "3");
+  // By position each column keeps its own value, so the earlier a still has its 1.
+  ExpectColumns(record, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
 }
 
 TEST(CSVRecordTest, ASeparatorAppliesToBothLines) {
@@ -83,6 +105,7 @@
   record.Analysis("a;b,c", "1,5;2");
   EXPECT_STREQ(record.GetFieldAsString("a"), "1,5");
   EXPECT_STREQ(record.GetFieldAsString("b,c"), "2");
+  ExpectColumns(record, {{"a", "1,5"}, {"b,c", "2"}});
 }
 
 TEST(CSVRecordTest, ANewContentLineReplacesTheValues) {
@@ -95,6 +118,7 @@
   EXPECT_EQ(record.GetFieldAsString("b"), nullptr);
   record.AnalysisFieldContent("7,8");
   EXPECT_STREQ(record.GetFieldAsString("b"), "8");
+  ExpectColumns(record, {{"a", "7"}, {"b", "8"}});
 }
 
 TEST(CSVRecordTest, ACellBeyondTheStoreEndsTheLineThere) {
@@ -107,6 +131,7 @@
   EXPECT_STREQ(record.GetFieldAsString("a"), "1");
   EXPECT_EQ(record.GetFieldAsString("b"), fits);
   EXPECT_EQ(record.GetFieldAsString("c"), nullptr);  // no room left
+  ExpectColumns(record, {{"a", "1"}, {"b", fits.c_str()}, {"c", nullptr}});
 
   std::string tooLong(4095, 'v');
   // 4,095 characters plus their NUL need 4,096 bytes, more than the 4,094 left after a, so b fails
@@ -115,11 +140,18 @@
   EXPECT_STREQ(record.GetFieldAsString("a"), "1");
   EXPECT_EQ(record.GetFieldAsString("b"), nullptr);
   EXPECT_EQ(record.GetFieldAsString("c"), nullptr);
+  ExpectColumns(record, {{"a", "1"}, {"b", nullptr}, {"c", nullptr}});
 
   std::string longName(5000, 'n');
   // Names are bounded alike: the 5,000-character name does not fit, so only a is counted.
   record.AnalysisFieldName(("a," + longName + ",c").c_str());
   EXPECT_EQ(record.GetFieldCount(), 1);
+  ExpectColumns(record, {{"a", nullptr}});
+
+  std::string fittingName(4093, 'n');
+  // This name and its NUL fill the 4,094 bytes left after a, so it is a column and c is not.
+  record.AnalysisFieldName(("a," + fittingName + ",c").c_str());
+  ExpectColumns(record, {{"a", nullptr}, {fittingName.c_str(), nullptr}});
 }
 
 TEST(CSVRecordTest, AppendTokensGoBehindEachOther) {
@@ -136,6 +168,76 @@
   EXPECT_NE(record.AppendContentToken(std::string(4095, 'x').c_str()), nullptr);
 }
 
+TEST(CSVRecordTest, AppendedTokensLeaveTheColumnsAlone) {
+  CCSVRecord record;
+  record.Analysis("ab,c", "1,23");
+  // The new tokens go right behind the last name, "c" and its NUL, and the last value, "23" and
+  // its NUL; they are only stored text and become neither a column nor a value.
+  EXPECT_EQ(record.AppendNameToken("d"), record.GetField(1).name + 2);
+  EXPECT_EQ(record.AppendContentToken("4"), record.GetField(1).value + 3);
+  ExpectColumns(record, {{"ab", "1"}, {"c", "23"}});
+}
+
+TEST(CSVRecordTest, AHeaderAloneGivesColumnsWithoutValues) {
+  CCSVRecord record;
+  EXPECT_EQ(record.GetFieldCount(), 0);
+  EXPECT_TRUE(record.AnalysisFieldName("a,b"));
+  // No content line has come yet, so the columns are counted but read as absent.
+  ExpectColumns(record, {{"a", nullptr}, {"b", nullptr}});
+  EXPECT_EQ(record.GetFieldAsString("a"), nullptr);
+  EXPECT_EQ(record.GetFieldAsInt("a"), 0);
+  EXPECT_EQ(record.GetFieldAsDouble("a"), DBL_MAX);
+  EXPECT_TRUE(record.AnalysisFieldContent("1,2"));
+  ExpectColumns(record, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(record.GetFieldAsInt("b"), 2);
+}
+
+TEST(CSVRecordTest, ANewHeaderLineReplacesTheColumns) {
+  CCSVRecord record;
+  record.Analysis("a,b,c", "1,2,3");
+  // Neither the third column nor the values of the old header carry over to the new one.
+  record.AnalysisFieldName("x,y");
+  ExpectColumns(record, {{"x", nullptr}, {"y", nullptr}});
+  record.AnalysisFieldContent("7,8");
+  ExpectColumns(record, {{"x", "7"}, {"y", "8"}});
+  EXPECT_STREQ(record.GetFieldAsString("y"), "8");
+}
+
+TEST(CSVRecordTest, CellsBeyondTheHeaderGetNoColumn) {
+  CCSVRecord record;
+  // The header names two columns, so the third cell has nowhere to go.
+  EXPECT_TRUE(record.Analysis("a,b", "1,2,3"));
+  ExpectColumns(record, {{"a", "1"}, {"b", "2"}});
+}
+
+TEST(CSVRecordTest, EachLineTakesTheSeparatorSetBeforeIt) {
+  CCSVRecord record;
+  record.SetSeparator(';');
+  record.AnalysisFieldName("a;b,c");
+  // The header is split already, so the change reaches the content line only.
+  record.SetSeparator(',');
+  record.AnalysisFieldContent("1;5,2");
+  ExpectColumns(record, {{"a", "1;5"}, {"b,c", "2"}});
+}
+
+TEST(CSVRecordTest, DistinctNamesFindTheValueAtTheirPosition) {
+  CCSVRecord record;
+  // Name and name differ in case alone and are two columns.
+  record.Analysis("Name,name,Count", "x,y,3");
+  ExpectColumns(record, {{"Name", "x"}, {"name", "y"}, {"Count", "3"}});
+  // A full line, a short one with empty values, and one that a token error cuts after its first
+  // cell: reading by name and by position agree on all of them.
+  for (const char* content : {"x,y,3", "x", "x,\"y\"z,3"}) {
+    SCOPED_TRACE(content);
+    record.Analysis("Name,name,Count", content);
+    ASSERT_EQ(record.GetFieldCount(), 3);
+    for (int i = 0; i < record.GetFieldCount(); i++) {
+      const TCSVField& column = record.GetField(i);
+      EXPECT_STREQ(record.GetFieldAsString(column.name), column.value);
+    }
+  }
+}
+
 TEST(CSVRecordTest, TransToStructFillsEveryMemberType) {
   CCSVRecord record;
   // Extra matches no member and is ignored; Series gets 65537, whose low 16 bits are 1; Name keeps
